ConnectReplyFaults runs its table of connect replies only against a client that offers the default option mask 2047. So this test does not show that a reply is judged by the mask this particular client sent rather than by the default. We want cases with a client that offers only 7: one reply that keeps to the offer, and one that goes a bit beyond it although 2047 would allow it. Each row should also confirm which mask went out, and each accepted connect should show that the server's version and type arrived.

Each row of the table in ConnectReplyFaults holds a name, a reply and an expected message number, where 0 means that the connect must succeed. The loop puts the reply into gFake.connectReply, takes a fresh connection from withAddress() and compares the result of TqDoConnect with 0 or 2. Nothing in a row says what the client offers, so the rows all rest on the default mask 2047. The one row about the mask answers with 4096, which is outside that default.

That leaves a hole in what the row can prove. The connection record has its own optionMask, and a caller can change it through kTSP_PID_SUPPORTEDTSPTYPES. The check in the client therefore ought to use the connection's value. If it used the constant 2047 instead, the 4096 row would still get its 5152, because 4096 is outside both masks. The table cannot tell the two implementations apart.

I give Case a fourth member, offer, with a default member initializer of 2047. The existing rows then keep their three values and their meaning, and only a row that needs another mask has to name it. The alternative is a separate test for the narrower offer, but it would repeat the loop, the diagnostic check and the disconnect for the sake of one extra input. The table is already the place where replies and verdicts are paired, so the offer belongs there as well.

Two replies are enough. One carries mask 7 and the other carries mask 15, and otherwise both have the usual five items. With an offer of 7, the first stays inside the offer and must connect. The second adds the bit with value 8 and must be refused with 5152, the number that the 4096 row already expects for the same kind of fault. I also run the mask 15 reply against the default offer, where it must succeed, since 15 lies inside 2047. The same bytes then get two different verdicts, and the only difference between those two rows is what the client offered.

Taking the mask 15 reply as the example, the present loop has no means of offering 7, so the reply could only meet 2047 and be accepted with result 0. With the new member, the row with offer 7 expects result 2 and 5152, while the row without an offer still expects 0. A client that judged by the constant would return 0 in both rows and fail the first of them. These rows do not settle whether the comparison is made bit by bit or by size, because 15 is beyond 7 under either reading.

A row with a special offer is only worth something if that offer really leaves the client. I therefore build the expected connect block inside the loop, with k.offer under tag 8, and compare it with gFake.connectBlock after the connect. This works for the refused rows too, because the fake records the block before it hands over its reply. The provide itself is made only when the offer differs from 2047, so the other rows still exercise the untouched default and not a 2047 that was set explicitly.

For accepted rows the return code alone is thin evidence. The replies that are meant to succeed carry 1 under tag 6 and 1 under tag 7, which are the server type and the server version. Reading both back through TqProvide shows that the rest of the reply was taken in, and this also sharpens the existing rows with the unfamiliar tag and the later duplicate. Both variables start at 0, so a get that wrote nothing would be noticed. The client probably answers these two ids from what the connect brought, so no further reply has to be queued.

The case records are const while TSPProvide wants a plain void pointer, so the offer is copied into a local variable before the provide. That copy lives until the call has returned, and the connection probably keeps the integer by value. No helper has to change, and the diagnostic check that follows the connect stays as it is for the refused rows.

@@ -65,6 +65,9 @@
     const char *name;
     Bytes reply;
     int32_t number;
+    // The mask that the client offers. A row that leaves it out keeps the default of a new
+    // connection.
+    int32_t offer = 2047;
   };
   Bytes badMagic = connectReply();
   badMagic[0] = 'X';
@@ -75,6 +78,15 @@
   Bytes wideMask = magic(5);
   for (auto [tag, v] : {std::pair{3, 9}, {6, 1}, {7, 1}, {9, 4096}, {11, 0}})
     item(wideMask, tag, v);
+  // Two replies for a client that offers only 7, which is bits 0 to 2. The first keeps to that
+  // offer. The second adds bit 3, which the default offer would allow, so its refusal shows that
+  // the reply is judged by the mask this client sent.
+  Bytes withinNarrow = magic(5);
+  for (auto [tag, v] : {std::pair{3, 9}, {6, 1}, {7, 1}, {9, 7}, {11, 0}})
+    item(withinNarrow, tag, v);
+  Bytes beyondNarrow = magic(5);
+  for (auto [tag, v] : {std::pair{3, 9}, {6, 1}, {7, 1}, {9, 15}, {11, 0}})
+    item(beyondNarrow, tag, v);
   // Tag 3 announces five bytes and the reply ends right there.
   Bytes badLength = magic(1);
   put32(badLength, 3);
@@ -102,12 +114,35 @@
                         {"length", badLength, 5151},
                         {"unknown tag", unknownTag, 0},
                         {"no kind", noKind, 5152},
-                        {"later duplicate wins", duplicate, 0}};
+                        {"later duplicate wins", duplicate, 0},
+                        {"narrow offer kept", withinNarrow, 0, 7},
+                        {"narrow offer exceeded", beyondNarrow, 5152, 7},
+                        {"same mask within the default offer", beyondNarrow, 0}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     gFake.connectReply = k.reply;
     int16_t c = withAddress();
+    if (k.offer != 2047) {
+      int32_t offer = k.offer;
+      TSPProvide mask = {kTSP_PID_SUPPORTEDTSPTYPES, 4, TSP_PROVIDE_INTEGER, &offer};
+      ASSERT_EQ(TqProvide(c, 1, 1, 1, &mask, 0), 0);
+    }
     EXPECT_EQ(TqDoConnect(c), k.number == 0 ? 0 : 2);
+    // The block goes out before the reply is judged, so the offer under tag 8 can be compared in
+    // the refused rows too.
+    Bytes expected = magic(6);
+    for (auto [tag, value] : {std::pair{1, 7}, {2, 9}, {4, 0}, {5, 0}, {8, k.offer}, {13, -1}})
+      item(expected, tag, value);
+    EXPECT_EQ(gFake.connectBlock, expected);
+    // The replies that are accepted all carry 1 under tag 6 and under tag 7.
+    if (k.number == 0) {
+      int32_t version = 0, type = 0;
+      TSPProvide get[] = {{kTSP_PID_SERVERVERSION, 4, TSP_PROVIDE_INTEGER, &version},
+                          {kTSP_PID_SERVERTYPE, 4, TSP_PROVIDE_INTEGER, &type}};
+      EXPECT_EQ(TqProvide(c, 1, 2, 2, get, 0), 0);
+      EXPECT_EQ(version, 1);
+      EXPECT_EQ(type, 1);
+    }
     if (k.number != 0) {
       EXPECT_EQ(diagnostics(c, 1).at(0).first, k.number);
     }
